WaterEffect::drawSegment is harder to follow than its job requires. The shift from view-centre offsets to picture coordinates is written out in full for the whole line and again for the partial line, each projected point travels as two loose doubles, and the plane intersection arithmetic sits in the middle of the drawing decisions. markCrossing also spells the vertical centre as a bare 160 although kCentreY exists. Please remove this repetition so that the projection and centring rules are easier to change safely. The lines drawn, the marks written and the public signatures must stay exactly as they are.

drawSegment does three things in one body. It decides from flags which part of a segment belongs to the current pass, it computes where the segment meets the plane z = 320, and it converts projected offsets into picture coordinates for drawLine. Only the first is really its own job. The other two are arithmetic that the reader has to step over in order to see the three outcomes: nothing, the whole line, or the part up to the crossing.

The most obvious repetition is the drawLine call. Both calls add kCentreX to two values and kCentreY to two values, cast each sum to float, and pass grey three times. Only the names differ: x0, y0, x1, y1 in one call and fx, fy, cx, cy in the other. Swapping an x with a y, or forgetting the centre on one argument, would still compile, because every argument is a plain number.

The cause is that project returns its result through two separate double references. A projected point therefore has no type of its own, and each caller declares a pair of variables for it. That is also why choosing the end on this side takes two parallel conditionals, one for fx and one for fy, which test the same flags == 1. I want a small ScreenOffset struct with x and y, filled by project. The choice then becomes one conditional between two points.

With that type in place, a helper drawGreyLine can take two offsets and a grey, and hold the centring and the float casts for both calls. I keep the addition in double and cast the sum afterwards, as the present code does. Casting first and adding in float could round differently and move an antialiased line slightly, and this work must not alter the picture.

The intersection goes into a second helper, planeCrossing, which takes the two camera-space ends and returns the point. It keeps the 0.1 threshold on the absolute value of dz and the fallback r = 0, so an almost flat segment still uses c0 as its crossing. The comment explaining that rule moves with the arithmetic. I leave the projection of the crossing in drawSegment, because a refused projection must return before any mark is written, and that order is easiest to check where markCrossing is called.

I considered passing a ScreenOffset to markCrossing as well, but it is a public static function taking cx and cy, and the tests call it with two doubles. Its signature stays, and drawSegment hands over crossing.x and crossing.y. I also considered making the new helpers members of WaterEffect, but that would need declarations in the header for something no other code needs. The unnamed namespace that already holds project is the right home.

markCrossing has a smaller form of the same awkwardness: the column uses kCentreX while the row adds a literal 160. I replace the literal with kCentreY converted to int64_t. It has to be converted, because kCentreY is a double and the row should remain an integer sum. The order matters too: the row truncates cy first and then adds the centre, whereas the column adds first and then truncates. Folding both into one shared expression would change the result for negative cy, so I leave that asymmetry alone.

As an example, take c0 = (0, 0, 300) and c1 = (100, 0, 340) in the Behind pass. The present code gets flags = 2, dz = 40, r = 0.5 and a crossing at (50, 0, 320), which projects to offsets (50, 0). It marks row 160, column 370, and draws from about (414.12, 160) to (370, 160). With the helpers, planeCrossing returns the same point, end1 is chosen because flags is not 1, and drawGreyLine passes the same four coordinates. In the InFront pass flags becomes 1, and both versions draw from (320, 160) to (370, 160).

For the row, cy = -159.7 truncates to -159 and gives row 1 both with the literal and with kCentreY, so the mark is kept. A cy of -160 gives row 0 and is still dropped. A segment lying exactly at z = 320 also behaves as before: flags is 0 in the Behind pass, so nothing is drawn, and 3 in the InFront pass, so the whole line is drawn and no mark is written.

The existing tests already call markCrossing and drawSegment directly, including with a segment at depth 320, and they need no change. What a test should pin down is the crossing case in both passes: the marked cell, and that the drawn part ends at the crossing on the correct side. An almost flat segment such as z = 320 to z = 320.05 is also worth having, since its crossing must be c0 itself.

@@ -32,15 +32,38 @@
 constexpr double kObjectScale = 90;
 constexpr int32_t kObjectSurfaces = 10;
 
+// A projected point, in pixels from the view centre.
+struct ScreenOffset {
+    double x;
+    double y;
+};
+
 // Screen offsets from the view centre at zoom 320; false when the point is too close to project.
-bool project(const JVector& c, double& sx, double& sy)
+bool project(const JVector& c, ScreenOffset& s)
 {
     // Written as a negated test so that a NaN depth is refused too.
     if (!(c.z > 1))
         return false;
-    sx = WaterEffect::kSurfaceDepth * c.x / c.z;
-    sy = WaterEffect::kSurfaceDepth * c.y / c.z;
+    s.x = WaterEffect::kSurfaceDepth * c.x / c.z;
+    s.y = WaterEffect::kSurfaceDepth * c.y / c.z;
     return true;
+}
+
+// The point where the segment c0..c1, whose ends lie on different sides, meets the water plane.
+JVector planeCrossing(const JVector& c0, const JVector& c1)
+{
+    const double dz = c1.z - c0.z;
+    // Example: c0.z = 300 and c1.z = 340 give r = 0.5, the midpoint; an almost flat segment (|dz|
+    // < 0.1) takes c0 itself as the crossing.
+    const double r = std::fabs(dz) >= 0.1 ? (WaterEffect::kSurfaceDepth - c0.z) / dz : 0.0;
+    return add(c0, scale(subtract(c1, c0), r));
+}
+
+// Draws a grey line between two projected points, shifting them from the view centre to picture coordinates.
+void drawGreyLine(Bitmap& target, const ScreenOffset& a, const ScreenOffset& b, int grey)
+{
+    drawLine(target, float(a.x + kCentreX), float(a.y + kCentreY), float(b.x + kCentreX), float(b.y + kCentreY), grey,
+             grey, grey);
 }
 } // namespace
 
@@ -77,7 +100,7 @@
 {
     // Example: cy = -159.7 truncates to -159, giving row 1, the lowest row kept; cy = -160 gives
     // row 0 and is dropped.
-    const int64_t row = int64_t(truncToInt32(cy)) + 160;
+    const int64_t row = int64_t(truncToInt32(cy)) + int64_t(kCentreY);
     const int64_t col = truncToInt32(cx + kCentreX);
     // The one-cell margin keeps the four neighbours written below inside the grid.
     if (row < 1 || row > kHeight - 2 || col < 1 || col > kWidth - 2)
@@ -97,29 +120,21 @@
     int32_t flags = (c0.z > z ? 1 : 0) | (c1.z > z ? 2 : 0);
     if (pass == Pass::InFront)
         flags ^= 3;
-    double x0, y0, x1, y1;
+    ScreenOffset end0, end1;
     // 0 means no end is on this side; 3 means both are, and the line is drawn whole; 1 or 2 means
     // the segment crosses and only its part on this side is drawn.
-    if (flags == 0 || !project(c0, x0, y0) || !project(c1, x1, y1))
+    if (flags == 0 || !project(c0, end0) || !project(c1, end1))
         return;
     if (flags == 3) {
-        drawLine(target, float(x0 + kCentreX), float(y0 + kCentreY), float(x1 + kCentreX), float(y1 + kCentreY), grey,
-                 grey, grey);
-        return;
-    }
-    const double dz = c1.z - c0.z;
-    // Example: c0.z = 300 and c1.z = 340 give r = 0.5, the midpoint; an almost flat segment (|dz|
-    // < 0.1) takes c0 itself as the crossing.
-    const double r = std::fabs(dz) >= 0.1 ? (z - c0.z) / dz : 0.0;
-    const JVector q = add(c0, scale(subtract(c1, c0), r));
-    double cx, cy;
-    if (!project(q, cx, cy))
-        return;
-    markCrossing(marks, cx, cy);
+        drawGreyLine(target, end0, end1, grey);
+        return;
+    }
+    ScreenOffset crossing;
+    if (!project(planeCrossing(c0, c1), crossing))
+        return;
+    markCrossing(marks, crossing.x, crossing.y);
     // flags == 1 means c0 is the end on this side.
-    const double fx = flags == 1 ? x0 : x1, fy = flags == 1 ? y0 : y1;
-    drawLine(target, float(fx + kCentreX), float(fy + kCentreY), float(cx + kCentreX), float(cy + kCentreY), grey, grey,
-             grey);
+    drawGreyLine(target, flags == 1 ? end0 : end1, crossing, grey);
 }
 
 void WaterEffect::transformObject(double t)
